The tests for the shared global flags confirm how many flags the root declares, but that number says nothing about where a value lands. Two similar flags such as --redis-name and --redis-haproxy-name could be bound to each other's option unnoticed, and a command would then connect with wrong settings. The tests should pin the option that each text flag stored directly in the client options fills.

The check at the end of the present global flag test walks the root's persistent flags and expects `count` to be 26. That catches a flag that is added or dropped, but it is blind to the binding of each flag. The global flags write straight into the fields of `ClientOptions`, and many of those fields are plain strings with similar names. Swapping the targets of two string flags still compiles, and the number of flags stays the same.

Take `--redis-name` and `--redis-haproxy-name` with their targets exchanged. Under the present lines `count` is still 26, so that expectation passes. With the new test, `redis_name` would hold the text "redis-haproxy-name" where "redis-name" is expected, and the failure message would name `--redis-name`. A copy-and-paste slip is caught as well. If `--client-crt` wrote into `cert_file`, the later `--server-crt` would overwrite it there, `client_cert_file` would not receive "client-crt", and its row would fail.

I want a table of flag names and pointers to members of `ClientOptions`, and one command line that gives all of those flags at once. Each flag receives its own name as its value, so all values differ and any mix-up shows. Writing out the arguments and then a separate list of expectations would also work, but it states every name twice and lets the two lists drift apart. Running one flag per tree would miss the case where a second flag overwrites a field that an earlier one has filled. `std::pair` holds a row, so I include `<utility>` for it.

Not every text flag fits the table. `--redis-compress` probably expects the name of a compression method, so I give it "none" and check `redis_compression` separately instead of passing an arbitrary word. `--kube-context` fills a field nested in `kube_overrides`, which a pointer to a string member of `ClientOptions` cannot reach. `--header` fills a list, and `--logformat` and `--loglevel` bind process-wide log settings, which a test should not change for the tests that run after it. The boolean and integer flags stay out because the technique of passing the flag's name depends on string values.

Every flag in the new test is given explicitly, so the result does not depend on defaults taken from the environment. The paths are only stored as text during parsing, so no file with those names has to exist. The run goes through `app get`, so the values also have to reach the root's options from a nested subcommand. The comment above the count tells a maintainer to change the number when a global flag is added or removed. I extend it to mention the table, because a new text flag bound to a `ClientOptions` field needs a row there too, and nothing would fail if that row were forgotten.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace vuvedu::initialize {
 namespace {
@@ -115,8 +116,41 @@
   size_t count = 0;
   tree.root->PersistentFlags().VisitAll([&](cli::Flag&) { ++count; });
   // A flag with a shorthand, such as header/-H, counts once. Adding or removing a global flag
-  // means changing this number.
+  // means changing this number. A new text flag bound to a ClientOptions field also needs a row in
+  // the table of the next test.
   EXPECT_EQ(count, 26u);
+}
+
+TEST(AddGlobalFlags, TextFlagsFillTheirOwnFields) {
+  using Options = apiclient::ClientOptions;
+  const std::vector<std::pair<std::string, std::string Options::*>> fields = {
+      {"auth-token", &Options::auth_token},
+      {"client-crt", &Options::client_cert_file},
+      {"client-crt-key", &Options::client_cert_key_file},
+      {"config", &Options::config_path},
+      {"controller-name", &Options::app_controller_name},
+      {"grpc-web-root-path", &Options::grpc_web_root_path},
+      {"port-forward-namespace", &Options::port_forward_namespace},
+      {"redis-haproxy-name", &Options::redis_ha_proxy_name},
+      {"redis-name", &Options::redis_name},
+      {"repo-server-name", &Options::repo_server_name},
+      {"server", &Options::server_addr},
+      {"server-crt", &Options::cert_file},
+      {"server-name", &Options::server_name},
+      {"vuvedu-context", &Options::context},
+  };
+  // Each flag gets its own name as the value, so two flags with swapped fields cannot pass.
+  std::vector<std::string> args = {"app", "get", "--redis-compress", "none"};
+  for (const auto& [name, field] : fields) {
+    args.push_back("--" + name);
+    args.push_back(name);
+  }
+  Tree tree;
+  ASSERT_TRUE(tree.Run(std::move(args))) << tree.err.str();
+  for (const auto& [name, field] : fields) {
+    EXPECT_EQ(tree.opts.*field, name) << "--" << name;
+  }
+  EXPECT_EQ(tree.opts.redis_compression, "none");
 }
 
 }  // namespace
